The refund checks repeat the same plumbing. The steps that send a refund and keep its answer are written out separately for the refund and for its replay, and the over-refund and the conflicting call have their own shorter versions. Four places re-read the fixture transaction and fail their line with the same text if that read fails. A correction to either sequence has to be made several times and is easily missed in one place. Please have each sequence stated once in this file. Every line's result, code and detail must stay as they are today, as must the order of the calls.

Four checks in this code send a real refund: the over-refund, the refund itself, its replay and the key reused with another amount. Each wraps `client->Refund` in its own lambda for `doCall`. The refund and its replay use the same five-line lambda, which stores the `Result`, moves the value out when there is one and returns `ErrorOf(r)`. They differ only in the variable that receives the value, `first` in one and `answer` in the other. The over-refund and the conflicting call use a one-line lambda that drops the value.

The second repetition is the re-read. Four times the code calls `transaction(ctx)`, tests `ok()` and calls `failCall` with the prefix "re-reading the transaction". Only the check name and the way out differ: `kRefusedKeyFinal` returns `out`, `kRefundExecutes` also skips the remaining checks, `kRefundConflict` sits in an if chain, and `kRefundReplay` returns `std::nullopt`. The text is a literal in each place, so a reworded prefix could easily end up different between lines of one report.

Nothing here gives a wrong result today. The cost is in maintenance: the interesting part of each check is what it concludes from the answer and the totals, and that is buried between copies of the same steps. I therefore treat this strictly as a restructuring. The sequence of client calls, the failure codes and the detail texts all have to come out unchanged.

The natural home for shared steps would be new members of `kit`, but that means declaring them in the header, and nothing outside this file needs them. `doCall`, `client`, `transaction` and `failCall` are all public members, so free functions in the unnamed namespace that take a `kit&` can do the same work. That keeps the class interface untouched and the functions private to this file.

The first function, `sendRefund`, performs one `doCall` around one `client->Refund` and returns a small struct, `refundCall`, with the answer and the trace. I prefer a struct to a `std::pair` because two of the four callers want only the trace, and `.trace` reads better there than `.second`. The other two callers unpack both members with a structured binding, which lets them keep the names `first`, `executed`, `answer` and `replay` that the rest of their code uses.

The second function, `rereadTransaction`, returns exactly what `transaction` returns, the `Answer` and the `call`, and fails the named check when the answer is not `ok()`. I considered returning a `std::optional<psp::Transaction>` instead, but then the trace would need an output parameter, and each later use of `*t.value` would have to change as well. Keeping the pair means that the callers still write `auto [t, reread]` and still decide for themselves how to leave.

It is tempting to go further and fold the comparison of the refunded totals into the re-read, since three of the checks compare them with `sameRefunded`. I leave that out. The over-refund sets `out.provedFinal = true` after a successful read and before the comparison, so a combined function would have to report the two failures separately. The failure codes and texts of the comparisons differ too, so little would be shared.

The conflict branch is the one place where control flow changes shape. Today the failed read is the first arm of an if chain, and its only statement is the `failCall`. Once the re-read fails the line itself, that arm would be empty, so I return `out` there and let the comparison start its own `if`. This is equivalent as long as only the function's own `return out` comes after the outer chain, so I confirm that before relying on it.

Take a replay of a refund of 1 minor unit that answers a refund with id "r1" and amount 1. Under the present code the lambda moves that result into `answer` and returns no error, so `replay.err` is empty and the code goes on to read the transaction. With `sendRefund`, the same value arrives in `answer` through the binding and the same trace in `replay`, so the following test takes the same path. If the call fails instead, `answer` stays default-constructed in both versions, and the line fails with the prefix "replaying the refund".

Now suppose that the read after the conflicting call fails. At present `failCall` gets `kRefundConflict`, the trace of that read and "re-reading the transaction", and no comparison follows. In the new form `rereadTransaction` makes that call with the same three arguments, and the early return prevents the comparison. For `kRefundExecutes`, the failed line is still written before `skipRest` writes the skipped ones, which matters because a line observer is told of each line as it is decided.

There are some lifetime and interruption details to keep right. `counted` stores the address of `executed`, which with a structured binding refers to a member of a hidden object that lives as long as the enclosing scope, so the pointer stays valid until the final pass. When the run's context is already done, `doCall` does not run the function it is given, and `sendRefund` then returns an empty answer with the error in the trace, just as the separate lambdas behave. Each caller looks at `err` before using the answer, and the comment on the struct says so.

No new test is needed for new behaviour, because there is none, but the existing expectations should hold to the letter. The most useful cases to pin down are a failing transaction read in each of the four checks, with the line's code and the shared prefix in its detail, and a failing read after the refund, where the replay and the conflict must read as skipped with "not run: the transaction could not be read". A replay that answers a different refund id is also worth having, because it shows that both answers still reach the comparison. The callers of `overRefund` and `refund` need no adjustment, since both signatures stay the same.

@@ -42,6 +42,33 @@
 // another. The checks use it to see whether money moved between two reads.
 bool sameRefunded(const psp::Transaction& a, const psp::Transaction& b) {
   return a.Refunded.Minor == b.Refunded.Minor && a.Refunded.Currency == b.Refunded.Currency;
+}
+
+// What one refund call left behind. The answer stays empty when the call failed, so callers look
+// at the trace's err before they use it.
+struct refundCall {
+  psp::RefundResult answer{};
+  call trace{};
+};
+
+// Sends the request once, as one call of the kit. Sending the same request again is a replay.
+refundCall sendRefund(kit& k, const Context& ctx, const psp::RefundRequest& req) {
+  refundCall sent;
+  sent.trace = k.doCall(ctx, [&](const Context& cctx) {
+    Result<psp::RefundResult> r = k.client->Refund(cctx, req);
+    if (r) sent.answer = std::move(*r);
+    return ErrorOf(r);
+  });
+  return sent;
+}
+
+// Reads the fixture transaction again on behalf of the named check. A failed read has already
+// failed that check when this returns, so the caller only has to stop.
+std::pair<merchant::Answer<psp::Transaction>, call> rereadTransaction(
+    kit& k, const Context& ctx, const SandboxCheckName& name) {
+  std::pair<merchant::Answer<psp::Transaction>, call> got = k.transaction(ctx);
+  if (!got.first.ok()) k.failCall(name, got.second, "re-reading the transaction");
+  return got;
 }
 
 }  // namespace
@@ -103,9 +130,7 @@
   const psp::RefundRequest req = refundReq(snapshot.ProviderID, amount, out.key, out.actionID);
   // One closure serves both the first call and the replay, so both carry the same request under
   // the same key.
-  auto send = [&] {
-    return doCall(ctx, [&](const Context& cctx) { return ErrorOf(client->Refund(cctx, req)); });
-  };
+  auto send = [&] { return sendRefund(*this, ctx, req).trace; };
 
   const call over = send();
   const psp::RefusalError* refused = refusalOf(over);
@@ -188,11 +213,8 @@
     return out;
   }
 
-  auto [t, reread] = transaction(ctx);
-  if (!t.ok()) {
-    failCall(kRefusedKeyFinal, reread, "re-reading the transaction");
-    return out;
-  }
+  auto [t, reread] = rereadTransaction(*this, ctx, kRefusedKeyFinal);
+  if (!t.ok()) return out;
   // Set once the replay and the recorded operation agree and the transaction was read, before the
   // totals are compared. It can therefore be true although the check fails just below.
   out.provedFinal = true;
@@ -247,13 +269,8 @@
   }
 
   const psp::RefundRequest req = refundReq(baseline.ProviderID, out.amount, out.key, out.actionID);
-  // Kept for refundReplay, which compares the replay's refund id with this one.
-  psp::RefundResult first;
-  const call executed = doCall(ctx, [&](const Context& cctx) {
-    Result<psp::RefundResult> r = client->Refund(cctx, req);
-    if (r) first = std::move(*r);
-    return ErrorOf(r);
-  });
+  // The answer is kept for refundReplay, which compares the replay's refund id with this one.
+  const auto [first, executed] = sendRefund(*this, ctx, req);
   if (executed.err) {
     failCall(kRefundExecutes, executed, "");
     skipRest("not run: the refund did not execute");
@@ -275,9 +292,8 @@
     counted.push_back(&settled);
   }
 
-  auto [a, afterCall] = transaction(ctx);
+  auto [a, afterCall] = rereadTransaction(*this, ctx, kRefundExecutes);
   if (!a.ok()) {
-    failCall(kRefundExecutes, afterCall, "re-reading the transaction");
     skipRest("not run: the transaction could not be read");
     return out;
   }
@@ -353,18 +369,16 @@
   // overflow; either way it stays positive and differs from the original.
   conflicting.Amount.Minor =
       out.amount.Minor == kMaxMinor ? out.amount.Minor - 1 : out.amount.Minor + 1;
-  const call conflict =
-      doCall(ctx, [&](const Context& cctx) { return ErrorOf(client->Refund(cctx, conflicting)); });
+  const call conflict = sendRefund(*this, ctx, conflicting).trace;
   if (!conflict.err) {
     fail(kRefundConflict, merchant::kCodeConflictNotRefused,
          "the key with another amount answered 2xx: it must be refused with 409 "
          "idempotency_conflict",
          &conflict);
   } else if (Is(*conflict.err, psp::ErrIdempotencyConflict)) {
-    auto [t, reread] = transaction(ctx);
-    if (!t.ok()) {
-      failCall(kRefundConflict, reread, "re-reading the transaction");
-    } else if (!sameRefunded(*t.value, latest)) {
+    auto [t, reread] = rereadTransaction(*this, ctx, kRefundConflict);
+    if (!t.ok()) return out;
+    if (!sameRefunded(*t.value, latest)) {
       fail(kRefundConflict, merchant::kCodeConflictExecuted,
            "the conflicting call was refused and still refunded", &reread);
     } else if (flagsAgree(kRefundConflict, {{&conflict, "the key reused with another amount"}})) {
@@ -393,21 +407,13 @@
 std::optional<psp::Transaction> kit::refundReplay(const Context& ctx, const psp::RefundRequest& req,
                                                   const psp::RefundResult& first,
                                                   const psp::Transaction& after) {
-  psp::RefundResult answer;
-  const call replay = doCall(ctx, [&](const Context& cctx) {
-    Result<psp::RefundResult> r = client->Refund(cctx, req);
-    if (r) answer = std::move(*r);
-    return ErrorOf(r);
-  });
+  const auto [answer, replay] = sendRefund(*this, ctx, req);
   if (replay.err) {
     failCall(kRefundReplay, replay, "replaying the refund");
     return std::nullopt;
   }
-  auto [t, reread] = transaction(ctx);
-  if (!t.ok()) {
-    failCall(kRefundReplay, reread, "re-reading the transaction");
-    return std::nullopt;
-  }
+  auto [t, reread] = rereadTransaction(*this, ctx, kRefundReplay);
+  if (!t.ok()) return std::nullopt;
   psp::Transaction readBack = std::move(*t.value);
   // Tested before the answer is compared, so a second execution is reported as such and not merely
   // as a different result.
